The whole-tool latency tests cover a Run that goes undisturbed, plus Send, Clear and a second Run. The only port change they make is picking "none", and then they close the program without looking at the list again. Please cover what happens to a running measurement when its port changes: the port list is refreshed, "none" is picked and the loopback later picked again, or the adaptor is unplugged. The tests should show that no rows appear without a port, that existing rows stay, and that rows measured afterwards are fresh. Existing checks must stay as strict as they are.

The case that picks "none" today presses Run, waits for one answered tick, sends Key_Up to the chooser and checks that index 0 is selected, that the port is closed, that portname is "None" and that "none" is stored. It then turns to the reader thread and the Close key. It never looks at the latency list after the port has gone, although the Run key has just been lit and the timer goes on ticking. A row made from nothing at that point would pass unnoticed.

The way back is missing as well. That case never picks the loopback a second time, so a port that opens but no longer delivers replies would not be caught there. Neither the Refresh key nor an adaptor that disappears plays a part in that case either. A user meets both of these in the middle of a measurement, so they belong in a test that drives the whole program rather than one class.

The program's own contracts say what to expect. The chooser's refresh lists the ports again, selects no row, and opens and stores nothing. A serial port that is closed writes nothing, and one that disappears goes quiet until it is closed and opened again. PtyLoopback already offers disconnect() for the unplugged adaptor, so no new fixture class is needed and all the work stays in this test.

I add three cases. The first refreshes the port list while Run is lit. The second picks "none" while Run is lit, tries Send with Run off, picks the loopback again and measures on. The third unplugs the loopback while Run is lit, and then checks that Clear, Run and the chooser still respond.

The central question in the second and third cases is how to prove that something does not happen. With Run lit I can count lit ticks instead of guessing a time. expectNoReplies remembers litTicks, waits for three more, and compares the list texts, the maximum and the caption with the earlier snapshot. When the third tick is counted, its own reply could still be on its way, but replies to the first two would have had a timer period or more to arrive. That is enough to expose a stray row.

Send with Run off has no lit tick to count, so it needs a fixed wait. I introduce kQuietMs with the value 500. The allowance for a busy machine, kSlackMs, is 250, and the usual delay and line time add only a few milliseconds to it. A reply that the existing bounds would accept therefore lands well inside the wait. Using kWaitMs instead would cost 10000 ms each time, for no better evidence.

Take numbers as an example. Suppose the list holds three rows when "none" is picked. Under the present lines the case goes straight on to the reader thread, so a fourth row during the next ticks changes nothing in the result. Under the new lines three further lit ticks pass and the list must still hold exactly the same three texts. A fourth row makes the comparison of texts fail, and the message shows the rows.

The unanswered ticks matter for the bookkeeping too. In the same example litTicks has moved on by at least three while the rows have not, so the old ticksBefore no longer pairs ticks with rows. pressRun sets ticksBefore to litTicks minus rowCount(), which pairs them again. That is one reason why the second case turns Run off before it picks the loopback, and starts again with pressRun.

There is a second reason for that order. If the port were reopened while Run is lit, the reader thread might still be waiting without a port, and its first read could come late or take several replies at once. How long that wait lasts probably depends on the reader's timeout, which these tests have no business fixing. With Run off, Send goes through the data-available path, and pressing Run wakes the reader at once, so strict bounds on every new row are fair.

Fresh rows need the same two bounds that the slow-first-reply check and the Send check already use: at least the delay plus line time, and less than that plus kSlackMs. I move them into expectUsualReply and call it from both existing places. The expressions are unchanged, so neither check becomes looser. expectOnlyUsualRowsAdded applies the bounds to each row above the earlier ones and requires the earlier texts to stand unchanged beneath them.

For example, if three rows stand when Run goes off, one Send brings the list to four, and the second Run waits for at least seven. The four or more rows on top are each held to the bounds, and the bottom three must read exactly as before. A stale reply left over from before the port closed would show as a row far above the limit. A list that was cleared by reopening the port would fail on the size or on the old texts.

The new cases begin with runWithUsualReplies, which sets kDelay before the first probe, since a slow first reply is not their subject. They ask for three rows, because by then the warm-up is over, and so the maximum should hold still while no replies come. The "none" case also checks that the maximum has not fallen after the second Run and that mdelay is still 0. The refresh case checks mdelay in the same way. In the unplugged case, Clear must empty the list, set the maximum to 0 and set the warm-up back to 2.

The steps for picking "none" are now needed in three cases, so they become pickNone with all of its present checks, and the Close case calls it. Storing the choice is read through storedPort, which the refresh case uses to show that "Loopback" is still remembered. In the unplugged case I do not assert whether the dead port counts as open before "none" is picked, because the contract promises only that it goes quiet. After the pick it must be closed.

I leave the Close key to the case that already has it. That case runs QApplication::exec() with a fallback timer that calls exit(1) after kWaitMs, and the timer has no context object. A second case that ran the event loop in the same process could be ended by that leftover timer. Releasing the program in the fixture is enough for the new cases, so the Close sequence and its checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The whole tool against a looped-back adaptor: a pseudo-terminal whose far end echoes every
 // block after a set delay and the line time of 38400 baud 8O2. The program starts as it does
-// for a user, with a settings file that names the loopback, and is driven with the mouse.
+// for a user, with a settings file that names the loopback, and is driven with the mouse and
+// the keyboard, also while its port is listed again, closed or unplugged.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,8 @@
 // milliseconds that a reply left waiting for a sleeping reader would show.
 constexpr double kSlackMs = 250;
 constexpr int kWaitMs = 10000;
+// Well beyond the usual delay, line time and slack: a reply not here by then is not coming.
+constexpr int kQuietMs = 500;
 // What the seven digits of a row's text may leave out.
 constexpr double kTextMs = 1e-5;
 
@@ -130,6 +133,60 @@
         ticksBefore = litTicks - rowCount();
     }
 
+    // Run on with the usual delay from the first probe, until `rows` rows are listed.
+    void runWithUsualReplies(int rows)
+    {
+        loop.setDelay(kDelay);
+        pressRun();
+        ASSERT_TRUE(window->krun()->lit);
+        ASSERT_TRUE(waitForAnsweredTicks(rows));
+    }
+
+    static void expectUsualReply(double row)
+    {
+        EXPECT_GE(row, ms(kDelay) + kProbeLineMs);
+        EXPECT_LT(row, ms(kDelay) + kProbeLineMs + kSlackMs);
+    }
+
+    // The rows of `before` still stand, and every row above them is a usual reply.
+    static void expectOnlyUsualRowsAdded(const Snapshot& before, const Snapshot& now)
+    {
+        SCOPED_TRACE("rows " + show(now.rows));
+        ASSERT_GE(now.rows.size(), before.rows.size());
+        const std::size_t added = now.rows.size() - before.rows.size();
+        for (std::size_t r = 0; r < added; ++r)
+            expectUsualReply(now.rows[r]);
+        EXPECT_TRUE(now.texts.mid(static_cast<int>(added)) == before.texts);
+    }
+
+    // Run is lit but nothing answers: three more ticks leave the list and the maximum alone.
+    // (By the third tick, replies to the first two would have come.)
+    void expectNoReplies(const Snapshot& before)
+    {
+        const int first = litTicks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return litTicks >= first + 3; }, kWaitMs));
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.texts == before.texts) << "rows " << show(now.rows);
+        EXPECT_EQ(now.maximum, before.maximum);
+        EXPECT_EQ(now.caption, before.caption);
+    }
+
+    static QString storedPort()
+    {
+        return config::getstring(QStringLiteral("serport-2147483648"));
+    }
+
+    // The user picks "none" with the keyboard, one row up from the loopback.
+    void pickNone()
+    {
+        portselect* chooser = window->portselect1();
+        QTest::keyClick(chooser, Qt::Key_Up);
+        EXPECT_EQ(chooser->currentIndex(), 0);
+        EXPECT_FALSE(window->p2serial1()->isOpen());
+        EXPECT_EQ(window->p2serial1()->portname, "None");
+        EXPECT_EQ(storedPort(), "none");
+    }
+
     // Run on from an empty list or a fresh start: the first probe's reply is slow, the rest
     // come after the usual delay. Checks what that leaves, after `rows` rows.
     void measureWithSlowFirstReply(int rows)
@@ -148,10 +205,8 @@
         EXPECT_GE(slow, ms(kSlowDelay) + kProbeLineMs);
         EXPECT_LT(slow, ms(kSlowDelay) + kProbeLineMs + kSlackMs);
         const std::vector<double> counted(now.rows.begin(), now.rows.end() - 1);
-        for (const double row : counted) {
-            EXPECT_GE(row, ms(kDelay) + kProbeLineMs);
-            EXPECT_LT(row, ms(kDelay) + kProbeLineMs + kSlackMs);
-        }
+        for (const double row : counted)
+            expectUsualReply(row);
         // The maximum is the largest row after the warm-up rounded down to 0.01 ms, and it
         // shows as one of those rows reads. (A row's text has seven digits: a value a hair
         // below a hundredth may read as that hundredth, hence the small allowance.)
@@ -177,6 +232,24 @@
     measureWithSlowFirstReply(5);
 }
 
+TEST_F(LatencyLoop, RefreshWhileRunningKeepsThePortOpenAndTheRowsComing)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithUsualReplies(3));
+    const Snapshot before = snapshot();
+
+    // The ports are listed again with no row selected; the port in use is left alone.
+    QTest::mouseClick(window->krefresh(), Qt::LeftButton);
+    EXPECT_EQ(window->portselect1()->count(), 2);
+    EXPECT_EQ(window->portselect1()->currentIndex(), -1);
+    EXPECT_TRUE(window->p2serial1()->isOpen());
+    EXPECT_EQ(storedPort(), "Loopback");
+
+    ASSERT_TRUE(waitForAnsweredTicks(static_cast<int>(before.rows.size()) + 3));
+    const Snapshot after = snapshot();
+    expectOnlyUsualRowsAdded(before, after);
+    EXPECT_EQ(after.warmup, 0);
+}
+
 TEST_F(LatencyLoop, SendClearAndRunAgainMeasureOnlyFreshReplies)
 {
     measureWithSlowFirstReply(3);
@@ -191,8 +264,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rowCount() == static_cast<int>(beforeSend.rows.size()) + 1; }, kWaitMs));
     const Snapshot afterSend = snapshot();
-    EXPECT_GE(afterSend.rows.front(), ms(kDelay) + kProbeLineMs);
-    EXPECT_LT(afterSend.rows.front(), ms(kDelay) + kProbeLineMs + kSlackMs);
+    expectUsualReply(afterSend.rows.front());
     EXPECT_EQ(afterSend.warmup, 0);
 
     // Clear: an empty list and the warm-up from the start; the maximum still shows.
@@ -208,18 +280,56 @@
     measureWithSlowFirstReply(4);
 }
 
+TEST_F(LatencyLoop, WithNoPortNothingIsListedUntilThePortIsPickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithUsualReplies(3));
+    pickNone();
+    expectNoReplies(snapshot());
+
+    // With Run off, Send has no port to write to either.
+    QTest::mouseClick(window->krun(), Qt::LeftButton);
+    ASSERT_FALSE(window->krun()->lit);
+    const Snapshot stopped = snapshot();
+    const int rows = static_cast<int>(stopped.rows.size());
+    QTest::mouseClick(window->kreadeprom(), Qt::LeftButton);
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(snapshot().texts == stopped.texts);
+
+    // The loopback again, one row down: Send adds one row, and Run goes on from there.
+    QTest::keyClick(window->portselect1(), Qt::Key_Down);
+    ASSERT_TRUE(window->p2serial1()->isOpen());
+    EXPECT_EQ(storedPort(), "Loopback");
+    QTest::mouseClick(window->kreadeprom(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() == rows + 1; }, kWaitMs));
+    pressRun();
+    ASSERT_TRUE(waitForAnsweredTicks(rows + 4));
+    const Snapshot resumed = snapshot();
+    expectOnlyUsualRowsAdded(stopped, resumed);
+    EXPECT_GE(resumed.maximum, stopped.maximum);
+    EXPECT_EQ(resumed.warmup, 0);
+}
+
+TEST_F(LatencyLoop, UnpluggingWhileRunningStopsTheRowsAndLeavesTheControlsWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithUsualReplies(3));
+    loop.disconnect();
+    expectNoReplies(snapshot());
+
+    QTest::mouseClick(window->kclear(), Qt::LeftButton);
+    const Snapshot cleared = snapshot();
+    EXPECT_TRUE(cleared.rows.empty());
+    EXPECT_EQ(cleared.maximum, 0);
+    EXPECT_EQ(cleared.warmup, 2);
+    QTest::mouseClick(window->krun(), Qt::LeftButton);
+    EXPECT_FALSE(window->krun()->lit);
+    pickNone();
+}
+
 TEST_F(LatencyLoop, PickingNoneClosesThePortAndCloseLeavesNoThreadRunning)
 {
     pressRun();
     ASSERT_TRUE(waitForAnsweredTicks(1));
-
-    // The user picks "none" with the keyboard, one row up from the loopback.
-    portselect* chooser = window->portselect1();
-    QTest::keyClick(chooser, Qt::Key_Up);
-    EXPECT_EQ(chooser->currentIndex(), 0);
-    EXPECT_FALSE(window->p2serial1()->isOpen());
-    EXPECT_EQ(window->p2serial1()->portname, "None");
-    EXPECT_EQ(config::getstring(QStringLiteral("serport-2147483648")), "none");
+    pickNone();
 
     serialthread* reader = window->p2serial1()->serialthread1();
     ASSERT_TRUE(reader->running());
